parse_discovery_reply works out whether a reply carries a given field by comparing the field count with a field index, and it repeats that test for the address and for each port. The comparison is written differently from place to place, and the address and port checks also depend on mutable flags. This makes it hard to see what an absent field means and easy to get a bound wrong. Please make absent fields explicit and the address and port handling straightforward to read. Accepted replies, resulting values, log texts and log order must stay exactly as they are.

parse_discovery_reply splits the text between the parentheses into a std::vector<std::string_view> of at most k_max_fields entries. The length of that vector is then the only record of which fields the controller sent. Whoever wants a field must first compare fields.size() with the matching field_index value and only then index the vector. Nothing in the type of fields says that an entry may be missing, so each use has to remember the comparison.

The comparison also takes several forms. The address and the three ports ask whether fields.size() is greater than the index. The branch for short replies asks whether fields.size() is less than or equal to f_address. field_text puts the index on the left, and the check for a usable telegram compares the size with k_min_fields, which is 3. All of these ask whether one particular field is present, but a reader has to work that out from the operator every time.

The control flow adds to this. The address block sets have_address inside a nested if and then tests it once more to fall back to sender_address. The monitor and command port checks set bad and carry on, whereas the xml-provider-port check returns std::nullopt by itself, ahead of the test of bad. The result is right, but the different exits suggest a difference between the ports that does not exist: any unusable port rejects the reply.

The cause is that presence is held as a count when the code needs it per field. I therefore want the container to hold presence directly. An array of std::optional<std::string_view> with one slot per field_index value does that, because an absent field is an empty optional and the test reads as such. The parser's own header already uses std::optional for the parser's result, so the type brings nothing unfamiliar into this code.

A fixed array is a natural fit because the splitter already stops at k_max_fields. I define that constant as f_mon_port + 1, which is still 10 because f_mon_port is 9, so the bound follows from the last field that is read. Indexing any slot with a field_index value is then always within the array, whatever the controller sends. An optional can still be dereferenced without a test, but the need for the test is now visible in its type.

I considered keeping the vector and adding a small accessor that compares the index with the size. It would hide the comparison, but the vector would still be there to index directly, and the next field someone adds could bypass the accessor. I also considered a scoped enumeration for the field indexes. That would force a cast at every subscript and touch every use of the names, with little gain once presence is no longer expressed through the size.

The splitting moves into split_fields, which walks the slots in order and stops at the first call of next_literal_token that returns false. Since it fills from the front, a present slot means that the slots before it are present too. This is why testing fields[f_nexal_version] is equivalent to asking for at least three fields, given that f_nexal_version is 2. k_min_fields has no further purpose and can go. The tokens remain views into the same datagram text, as they are today.

The address choice becomes a function that returns the string to use, connect_address. With no address field it returns sender_address silently. With a field that is_ip_address accepts, it returns the field without its quotes. Otherwise it logs the existing message at log_monitor_error and returns sender_address. Those are the same three outcomes as now, and have_address disappears because each outcome ends in its own return.

For the ports, read_port treats a missing field as success and leaves the target alone, so the zero that discovery_reply gives the port survives. A present field goes to parse_port_field, and a failure logs the text that the caller passes. I keep the three texts as they are, including the xml-provider-port one, whose wording differs from the other two. Unifying them would be visible to a host that reads the log callback, and it is not the aim here.

One trap is short-circuit evaluation. If I joined the three read_port calls with &&, a bad monitor port would stop the command port from being checked, and its warning would be lost. Today a reply with several bad ports produces one warning for each of them, in the order monitor, command, xml-provider. I store the three results in separate constants first and test them together afterwards, with a comment giving the reason. The early return of the xml-provider-port check can be folded in safely, because it is the last check.

Take the telegram (SN 1 2 t m l 0 x 1 70000). Under the present lines fields.size() is 10, so the address x is examined, logged as invalid and replaced by the sender address. The monitor port 70000 then fails, bad becomes true, the command port 1 and the xml-provider-port 0 pass, and the result is std::nullopt. Under the new lines all ten slots are filled, connect_address logs the same message and returns sender_address, mon_ok is false while cmd_ok and xml_ok are true, and the result is again std::nullopt with the same two log lines.

Shorter telegrams exercise absence. For (a b) the vector holds two entries today, which is below 3, so invalid_telegram runs and nothing is returned; with the array, fields[f_nexal_version] is empty and the same branch is taken. For (SN 1 2 t m l 0) there are seven fields, so f_address, which is 7, is absent. No address message is logged, the sender address is used, and the branch for short replies runs, now because fields[f_address] is empty.

field_text keeps its name and its parameters apart from the container type, so the calls that fill in the identity texts can stay as they are. An absent slot turns into an empty view through value_or, and remove_quotes of an empty view should give an empty view, so the string comes out empty as it does now. The functions declared in the header keep their signatures. The discovery code, which passes the sender's address as text and itself as the request, is unaffected.

Tests should pin down the boundaries where presence changes: two fields against three, seven against eight, eight against nine, and more than ten, where the surplus must still be ignored. A telegram with all three ports out of range is worth checking for three warnings in the present order, since that is what a careless rewrite would break. An unusable address next to valid ports should give the sender address and one message at level 1. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 #include "discovery_reply.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,8 +25,23 @@
 };
 
 // Fields after the monitoring port are never looked at.
-constexpr std::size_t k_max_fields = 10;
-constexpr std::size_t k_min_fields = 3;
+constexpr std::size_t k_max_fields = f_mon_port + 1;
+
+// The fields of one reply by field_index; those the reply leaves out are
+// empty. Fields are only ever missing at the end.
+using field_list = std::array<std::optional<std::string_view>, k_max_fields>;
+
+field_list split_fields(std::string_view rest)
+{
+    field_list fields;
+    std::string_view token;
+    for (auto &field : fields) {
+        if (!next_literal_token(rest, token))
+            break;
+        field = token;
+    }
+    return fields;
+}
 
 bool is_ip_address(std::string_view text)
 {
@@ -39,9 +54,35 @@
     return !error;
 }
 
-std::string field_text(const std::vector<std::string_view> &fields, std::size_t index)
+std::string field_text(const field_list &fields, std::size_t index)
 {
-    return index < fields.size() ? std::string(remove_quotes(fields[index])) : std::string();
+    return std::string(remove_quotes(fields[index].value_or(std::string_view())));
+}
+
+// Where the lines connect: the address field when it holds an address, else
+// the datagram's source.
+std::string connect_address(const std::optional<std::string_view> &field,
+                            const std::string &sender_address, d_req *req)
+{
+    if (!field)
+        return sender_address;
+    const std::string_view address = remove_quotes(*field);
+    if (is_ip_address(address))
+        return std::string(address);
+    log_message(log_monitor_error, req, nullptr,
+                "Invalid IP address in telegram, use the sender address");
+    return sender_address;
+}
+
+// False, with complaint logged, when the field is there but is no port. A
+// field that the reply leaves out is fine and keeps port as it is.
+bool read_port(const std::optional<std::string_view> &field, int &port, d_req *req,
+               const char *complaint)
+{
+    if (!field || parse_port_field(*field, port))
+        return true;
+    log_message(log_warning, req, nullptr, complaint);
+    return false;
 }
 
 } // namespace
@@ -86,50 +127,26 @@
         return std::nullopt;
     }
 
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(1, text.size() - 2);
-    std::string_view token;
-    while (fields.size() < k_max_fields && next_literal_token(rest, token))
-        fields.push_back(token);
-    if (fields.size() < k_min_fields) {
+    const field_list fields = split_fields(text.substr(1, text.size() - 2));
+    // The fields up to the protocol version are required.
+    if (!fields[f_nexal_version]) {
         invalid_telegram();
         return std::nullopt;
     }
 
     discovery_reply reply;
 
-    // Where the lines connect: field 7 when it is an address, else the
-    // datagram's source.
-    bool have_address = false;
-    if (fields.size() > f_address) {
-        const std::string_view address = remove_quotes(fields[f_address]);
-        if (is_ip_address(address)) {
-            reply.address = std::string(address);
-            have_address = true;
-        } else {
-            log_message(log_monitor_error, req, nullptr,
-                        "Invalid IP address in telegram, use the sender address");
-        }
-    }
-    if (!have_address)
-        reply.address = sender_address;
+    reply.address = connect_address(fields[f_address], sender_address, req);
 
-    bool bad = false;
-    if (fields.size() > f_mon_port && !parse_port_field(fields[f_mon_port], reply.mon_port)) {
-        log_message(log_warning, req, nullptr, "Monitor port is no integer in range [0..65535]");
-        bad = true;
-    }
-    if (fields.size() > f_cmd_port && !parse_port_field(fields[f_cmd_port], reply.cmd_port)) {
-        log_message(log_warning, req, nullptr, "Command port is no integer in range [0..65535]");
-        bad = true;
-    }
-    if (fields.size() > f_xml_provider_port
-        && !parse_port_field(fields[f_xml_provider_port], reply.xml_provider_port)) {
-        log_message(log_warning, req, nullptr,
-                    "xml-provider-port is not a valid port number [0..65535]");
-        return std::nullopt;
-    }
-    if (bad)
+    // All ports are read before the reply is dropped, so that each bad one
+    // gets its log line.
+    const bool mon_ok = read_port(fields[f_mon_port], reply.mon_port, req,
+                                  "Monitor port is no integer in range [0..65535]");
+    const bool cmd_ok = read_port(fields[f_cmd_port], reply.cmd_port, req,
+                                  "Command port is no integer in range [0..65535]");
+    const bool xml_ok = read_port(fields[f_xml_provider_port], reply.xml_provider_port, req,
+                                  "xml-provider-port is not a valid port number [0..65535]");
+    if (!mon_ok || !cmd_ok || !xml_ok)
         return std::nullopt;
 
     reply.serial_number = field_text(fields, f_serial_number);
@@ -139,7 +156,7 @@
     reply.model = field_text(fields, f_model);
     reply.label = field_text(fields, f_label);
 
-    if (fields.size() <= f_address) {
+    if (!fields[f_address]) {
         // Short replies name no ports: the usual ones, or those of the
         // controllers with their own command port.
         const bool drt = std::string_view(reply.serial_number).substr(0, k_drt_serial_prefix.size())
